The window state tests check that a Retry the window should ignore starts no attempt, but they read the count as soon as the command returns. An attempt is only counted once its own thread has run, so a wrongly started one can go unnoticed. The tests also keep using a stored attempt's values while another thread may be adding to the same list. Make these checks fail reliably when an extra attempt starts, and make reading an attempt's values safe. Also cover that, after several retries, Cancel reaches only the running attempt.

The tests keep a shared list of what each attempt thread was handed, and two helpers read it. `attempt(number)` waits for an entry and gives access to it, while `attempts_started()` returns the current size. Both take the mutex, so the bookkeeping looks sound at first. The trouble is in what each of them promises once it has returned.

I start with the count. The attempt callback appends on the attempt thread, not on the thread that handles the Retry command. When `command(kIdRetry)` returns, a newly made thread may not have run a single line yet. `attempts_started()` therefore reports how many bodies have already stored their values, which is not the same as how many attempts were started.

That matters because the three places that read the count all assert an absence: 2 after a Retry while the second attempt runs, 1 after a Retry during cancelling, and 0 without a record. For such a check, reading too early produces a false pass. Suppose the window stopped ignoring Retry while busy. The command would start a third attempt, the count would probably still be 2 when it was read, and `EXPECT_EQ(attempts_started(), 2U)` would be satisfied by exactly the bug it is meant to catch.

The second problem is the return type of `attempt()`. It returns `AttemptValues&`, a reference into a `std::vector`, and the lock is released as the function returns. The comment on the mutex says that every access takes the lock, but the caller then reads through the reference without it. If another attempt thread appends at that moment, the vector may reallocate and the reference is left dangling.

While the window behaves, nothing appends at a bad moment, so this stays hidden. It turns into undefined behaviour in the same situation the count is supposed to detect. In the cancelling test, for example, the final `Failed` goes out through `attempt(1).sender` after the ignored Retry. If that Retry had started an attempt, its append could overlap with the use of the reference, and the test could crash instead of naming the fault.

For the reference I return `AttemptValues` by value. The copy is made while `lock` is still held, because the return value is constructed before the locals are destroyed. Nothing is lost by copying: copies of a `CancelFlag` share one flag, and a copied `WorkerSender` feeds the same channel. So `attempt(1).cancel.is_set()` and `attempt(1).sender.send(...)` mean what they meant before.

A `std::deque` would also work in a narrow sense, since appending at its end does not invalidate references to existing elements. I prefer copies because the rule then stays simple: every access to `values` happens under the lock, and what leaves the helper belongs to the caller. The comment in `StartedAttempts` can state that rule without a special argument about which container operations are harmless.

For the count I replace `attempts_started()` with `expect_no_attempt_after(number)`. It waits on the same condition variable until the list holds more than `number` entries, for at most `kStrayAttemptWait`, which is 250 ms. It then expects that no stray attempt came and that the size equals `number`, so the old equality check is kept. The wait ends early when a stray attempt arrives, and a correct window costs each call the full 250 ms. With four calls in total, that is about one second, which I find acceptable. A plain sleep before the old check would cost the same in the good case and would also delay the failing one.

A bounded wait is still only very likely to catch a stray thread, because a heavily loaded machine could delay it for longer. I therefore want a second check that does not depend on scheduling. `start_attempt` is documented to start its thread with a fresh flag, and the record's `cancel` is the flag of the current or last attempt. A mistaken start should thus show up in the record on the window thread, before the command returns.

In the failure test I use this through the window's own behaviour. After the ignored Retry, the running view must still stand. Then `command(kIdCancel)` must set `second.cancel`. If a third attempt had been started, the record would hold the third flag, Cancel would set that one, and `second.cancel` would stay unset. This check reads `second` after the ignored Retry, so it needs `second` to be a copy; with the old reference it could read freed memory in the failing case.

The same place gains a check that the first attempt's flag is still unset after that Cancel. Today `EXPECT_FALSE(second.cancel.is_set())` alone cannot tell a fresh flag from a reused one, since nothing has set the first flag in that test. With a reused flag, cancelling the second attempt would also set the first attempt's flag, and the new expectation would fail.

In the cancelling test the flag is already set when Retry arrives, so the direct check is that `record.cancel` is still set, the record is still busy and the Cancel button is still disabled. A mistaken start would have put an unset flag there. Without an attached record the window has no way to reach the fixture's record, so there I only add that `busy` is still false next to the count of 0.

I also add a case with several retries, because two attempts are a thin basis for a claim about which attempt Cancel reaches. It fails attempts 1, 2 and 3 in turn and retries after each, copying each one's values before its failure is sent. The loop waits for each attempt before it fails it, so the stored order matches the start order. Cancel must then set the flag of attempt 4 and leave the three earlier flags unset, no fifth attempt may arrive, and the final `Failed` must close the window and post the quit message. With values 1 to 4, a window that kept one flag for all attempts would set all four flags, and the loop over `failed` would report it.

All of these expectations describe behaviour that the window should already have, so I expect no production code to change. What I would check by hand is that temporarily letting Retry through while busy makes the failure and cancelling tests fail every time. The flag checks should give that result even if the extra thread arrives after the 250 ms.

@@ -26,11 +26,15 @@
 namespace orvo::ui {
 namespace {
 
+// How long a check that no further attempt starts waits for one that was started by mistake.
+constexpr std::chrono::milliseconds kStrayAttemptWait{250};
+
 // What the attempt threads were handed, in the order they started.
 struct StartedAttempts {
   // The attempt callback appends here on attempt threads while the test thread reads, so every
-  // access takes this lock. arrived is notified after each append so that attempt() can wait for a
-  // count.
+  // access takes this lock. An append may move the elements, so the test thread takes copies out
+  // and keeps no reference into values. arrived is notified after each append so that the test
+  // thread can wait for a count.
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<AttemptValues> values;
@@ -71,8 +75,9 @@
     view.show();
     ASSERT_NO_FATAL_FAILURE(attempt(1));
   }
-  // Waits (generously) until this many attempts have started.
-  AttemptValues& attempt(std::size_t number) {
+  // Waits (generously) until this many attempts have started. The values come back as a copy made
+  // under the lock; it shares the attempt's cancel flag and sends on the same channel.
+  AttemptValues attempt(std::size_t number) {
     // Waits up to 20 seconds for at least number stored values. number counts from 1, so
     // attempt(2) returns the second attempt's values.
     std::unique_lock lock(started->mutex);
@@ -84,9 +89,15 @@
     if (!came) throw std::runtime_error("no attempt");
     return started->values[number - 1];
   }
-  std::size_t attempts_started() {
-    std::lock_guard lock(started->mutex);
-    return started->values.size();
+  // Expects exactly this many attempts, and no further one. An attempt is stored by its own
+  // thread, so one started by mistake may still be missing when the command that started it
+  // returns. The wait gives it time to arrive and ends early when it does.
+  void expect_no_attempt_after(std::size_t number) {
+    std::unique_lock lock(started->mutex);
+    const bool stray = started->arrived.wait_for(lock, kStrayAttemptWait,
+                                                 [&] { return started->values.size() > number; });
+    EXPECT_FALSE(stray) << "another attempt started after attempt " << number;
+    EXPECT_EQ(started->values.size(), number);
   }
   // Messages go on the first attempt's sender, as a worker would send them. The window reads them
   // only when tick() runs.
@@ -213,13 +224,49 @@
 
   command(kIdRetry);
   expect_running_view();
-  AttemptValues& second = attempt(2);
+  const AttemptValues second = attempt(2);
   EXPECT_FALSE(second.cancel.is_set());
   EXPECT_TRUE(record.busy);
   // Retry while an attempt runs does nothing.
   command(kIdRetry);
-  EXPECT_EQ(attempts_started(), 2U);
+  expect_running_view();
+  expect_no_attempt_after(2);
   EXPECT_FALSE(destroyed());
+  // The record still holds the second attempt's flag, so Cancel sets that one. An attempt started
+  // by the ignored Retry would have replaced it. The first attempt's flag is a different one.
+  command(kIdCancel);
+  EXPECT_TRUE(second.cancel.is_set());
+  EXPECT_FALSE(attempt(1).cancel.is_set());
+  EXPECT_EQ(text(Control::Status), kCancellingText);
+  EXPECT_FALSE(destroyed());
+}
+
+// Each Retry starts one attempt with a flag of its own, so Cancel reaches the running attempt and
+// leaves the flags of the failed ones unset.
+TEST_F(WindowStatesWin, CancelAfterSeveralRetriesReachesOnlyTheRunningAttempt) {
+  start_running();
+  std::vector<AttemptValues> failed;
+  for (std::size_t number = 1; number <= 3; ++number) {
+    // Waiting for each attempt before it fails keeps the stored order equal to the start order.
+    failed.push_back(attempt(number));
+    send(core::Failed{.text = "x"});
+    tick();
+    ASSERT_FALSE(record.busy) << "attempt " << number;
+    command(kIdRetry);
+    EXPECT_TRUE(record.busy) << "attempt " << number;
+  }
+  const AttemptValues running = attempt(4);
+  EXPECT_FALSE(running.cancel.is_set());
+  command(kIdCancel);
+  EXPECT_TRUE(running.cancel.is_set());
+  for (const AttemptValues& values : failed) {
+    EXPECT_FALSE(values.cancel.is_set());
+  }
+  expect_no_attempt_after(4);
+  send(core::Failed{.text = "Preparation cancelled"});
+  tick();
+  EXPECT_TRUE(destroyed());
+  EXPECT_TRUE(quit_posted());
 }
 
 // Cancel sets the running attempt's flag, shows the cancelling text and disables Cancel. The
@@ -237,7 +284,11 @@
   command(kIdRetry);
   EXPECT_EQ(text(Control::Status), kCancellingText);
   EXPECT_TRUE(marquee());
-  EXPECT_EQ(attempts_started(), 1U);
+  expect_no_attempt_after(1);
+  // An attempt started by that Retry would have put a fresh, unset flag in the record.
+  EXPECT_TRUE(record.cancel.is_set());
+  EXPECT_TRUE(record.busy);
+  EXPECT_FALSE(enabled(Control::Cancel));
   EXPECT_FALSE(destroyed());
   // The attempt's final message. The next tick applies it and destroys the window.
   send(core::Failed{.text = "Preparation cancelled"});
@@ -284,7 +335,8 @@
   ASSERT_NE(main(), nullptr);
   command(kIdRetry);
   tick();
-  EXPECT_EQ(attempts_started(), 0U);
+  expect_no_attempt_after(0);
+  EXPECT_FALSE(record.busy);
   EXPECT_EQ(text(Control::Status), kPreparingText);
   EXPECT_FALSE(destroyed());
   EXPECT_EQ(SendMessageW(main(), WM_CLOSE, 0, 0), 0);
